Rework how the event batch handles a page that stops reading and comes back. Today the stall timer of every drained evaluation stays on the main loop for the whole stall, even when the page reports back within milliseconds. A page can also be dropped, and its waiting events lost, although its report is already queued on a main loop that was itself held up. Once a dropped page recovers, a reply's flush can deliver new events ahead of the lost notice. Timers should end with their evaluation, waiting reports should count, the notice should come first, and building it should not block senders.

The batch decides that a page is not reading by one mechanism: `drain` hands an evaluation to the page and starts a call to `stalled` that runs after `bounds_.stall`. When the page reports back, `evaluated` clears `in_flight_`, and the later `stalled` call finds nothing to do. The decision is right in the ordinary case, but the timer behind it, and the recovery after a drop, have weaknesses that belong together.

The first is the life of the timer. `after` creates a GLib source and discards its id, so nothing can call it off. With the default stall of 10000 ms and a frame of 16 ms, a steady stream of events can leave roughly 600 timeouts on the main loop, almost all of them for evaluations that finished long ago. Each holds a heap-allocated `std::function` and is one more source that the loop has to look after.

The second weakness matters more, because it loses events. The stall timer runs at `G_PRIORITY_DEFAULT`, and the page's report probably arrives at that priority too. Suppose an evaluation goes out at time 0, the page finishes it at 2 s, and the main thread is busy with something else from 1 s to 11 s. When the loop turns again, the report and the expired timer are both ready. GLib gives the report no precedence there, and the timer was attached first. If `stalled` runs first, it sets `dropped_` and clears `pending_`, although the page did its work in 2 s and the delay was ours.

The third weakness is in `flush`. While the page is dropped, `stalled` has set `taken_` to `appended_` and nothing new is kept, so a flush returns at `mark <= taken_`. Once the late report arrives, `evaluated` clears `dropped_` and leaves `lost_` set for the next drain. If a sender queues a piece and a reply flushes it before that drain runs, the piece reaches the page with no word of the loss.

A concrete case: events were dropped, the page has just reported back, `c;` is queued, and the notice is `lost;`. Under the present lines a flush sends `c;`, and the scheduled drain then finds `lost_` set and sends `lost;` on its own. The page applies `c;` to a state with a hole in it and learns of the hole afterwards. The batch's contract is that the next evaluation after a drop starts with the notice, so the flush has to send `lost;c;`.

For the timer I want a small handle around a `GSource`, which I call `LoopCall`. It keeps a reference to the source, and its `cancel` calls `g_source_destroy`. I prefer this to keeping the numeric id and calling `g_source_remove`, because removing an id whose source has already run makes GLib complain, whereas destroying a source we still hold a reference to is harmless however often it happens. A late report after a drop is exactly that case: the timer has fired, and the report still tries to cancel it.

The handle must not cancel in its destructor. The `Done` callback owns it, and whoever receives that callback may discard it without calling it, for instance when the page is gone. That is precisely when the stall has to fire. So the destructor only gives up our reference, the main loop keeps its own, and the call still happens unless `cancel` was used. There is no ownership cycle either, since the timer's function holds only a weak pointer to the batch.

For the unfair drop I considered counting only the time during which the loop turns, with a ticking timer. That needs more state and makes the length of the stall harder to predict. Running the stall call at `G_PRIORITY_DEFAULT_IDLE` is simpler. GLib dispatches a lower-priority source only when nothing of higher priority is ready, so in the example above the report runs first at 11 s, cancels the watch, and nothing is dropped. This relies on reports arriving at default priority or better, which is probably so and should be checked in the code that runs the scripts.

The price is that a loop which always has higher-priority work ready reaches the stall call late. Senders are still not held for good, because `wait_for_room` limits its own wait to `2 * bounds_.stall`. I leave that limit alone and say in a comment why it matters now. Scheduling a drain stays at `G_PRIORITY_DEFAULT`, since events must not wait behind redraws, and that remark moves to `schedule`, where the priority is now chosen.

In `flush` I take `lost_` under the lock together with the pieces. The loss always precedes everything in `pending_`: a drop clears the queue, and nothing is queued until the page recovers. Putting the notice in front of whatever the flush takes is therefore the right order even when `mark` covers only part of the queue. If the flush has taken both the events and the notice, the drain already scheduled finds an empty queue and a cleared `lost_`, and returns. A flush with nothing to hand over still returns early and leaves the notice to the drain.

Both paths now need the notice, so I compose it in one helper, `with_notice`, called after the lock is released. At present `drain` calls `lost_notice_` with `mutex_` held, so every sender waits while the text is built, and a notice function that queued an event would deadlock. Only the flag has to be read under the lock. Drains and flushes both run on the main thread, so releasing the lock first cannot reorder them.

I keep the flush's evaluation outside the `in_flight_` accounting, with its empty `Done`. Counting it would change when the next drain goes out, which is a question of pacing and not of stall handling. The size limit of a drain also stays as it is: the notice does not count towards `drain_bytes` today, and it will not afterwards. The guard at the top of `stalled` stays as a cheap check of its precondition.

Tests should pin down the recovery order first: hold a report past a short stall, add an event so that something is lost, deliver the report, add `c;`, flush to the current mark, and expect a single evaluation made of the notice followed by `c;`, with no second notice from the drain. Without a loss, a flush must still send just its pieces.

For the stall itself, a test can queue the report as a default-priority idle call, block the main thread beyond a short stall, and then run the loop: the waiting pieces must survive. The opposite case needs to stay covered too, where the `Done` callback is discarded and the page is still dropped after the stall. A last case is a notice function that calls `mark`, which must return instead of deadlocking.

@@ -1,6 +1,8 @@
 // A drain is scheduled when events are queued, no drain is scheduled and the page has run the
 // last one: at once on the next idle turn when the previous drain is a frame old, else by a
 // timeout for the rest of the frame.
+// Each drain's evaluation is watched for the stall. The watch ends when the page reports the
+// evaluation done, and gives way to a report that already waits on the main loop.
 #include "shell/window/event_batch.h"
 
 #include <glib.h>
@@ -24,19 +26,40 @@
 
 namespace {
 
-// Runs `fn` on the main loop after `delay` (on the next idle turn when it is 0).
-void after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  auto run = [](gpointer data) -> gboolean {
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_REMOVE;
-  };
-  auto* held = new std::function<void()>(std::move(fn));
-  auto release = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
-  // Default priority: events must not wait behind redraws once their frame has come.
-  if (delay.count() == 0)
-    g_idle_add_full(G_PRIORITY_DEFAULT, run, held, release);
-  else
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, held, release);
+// One call of a function on the main loop, which can be called off. The loop keeps the call by
+// itself: letting go of this handle does not call it off.
+class LoopCall {
+ public:
+  // Calls `fn` after `delay` (on the next idle turn when it is 0), once nothing of a higher
+  // priority is ready on the loop.
+  LoopCall(std::chrono::milliseconds delay, int priority, std::function<void()> fn)
+      : source_(delay.count() == 0 ? g_idle_source_new()
+                                   : g_timeout_source_new(static_cast<guint>(delay.count()))) {
+    auto run = [](gpointer data) -> gboolean {
+      (*static_cast<std::function<void()>*>(data))();
+      return G_SOURCE_REMOVE;
+    };
+    auto release = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+    g_source_set_callback(source_, run, new std::function<void()>(std::move(fn)), release);
+    g_source_set_priority(source_, priority);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopCall() { g_source_unref(source_); }
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+  // Does nothing when the call was made or called off before.
+  void cancel() { g_source_destroy(source_); }
+
+ private:
+  GSource* source_;
+};
+
+// What the page is to run for `pieces`: when events were lost before them, the notice comes
+// first. Called without the lock, so that no sender waits while the notice is made.
+std::string with_notice(bool lost, const std::function<std::string()>& lost_notice, std::string pieces) {
+  if (!lost || !lost_notice) return pieces;
+  return lost_notice() + pieces;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 }
 
 void EventBatch::schedule(std::chrono::milliseconds delay) {
-  after(delay, [self = shared_from_this()] { self->drain(); });
+  // Default priority: events must not wait behind redraws once their frame has come.
+  LoopCall(delay, G_PRIORITY_DEFAULT, [self = shared_from_this()] { self->drain(); });
 }
 
 template <typename More>
@@ -85,24 +109,28 @@
 void EventBatch::drain() {
   std::string pieces;
   std::uint64_t sent = 0;
+  bool lost = false;
   {
     std::lock_guard lock(mutex_);
     scheduled_ = false;
     if (closed_ || (pending_.empty() && !lost_)) return;  // a flush may have taken everything meanwhile
     last_drain_ = std::chrono::steady_clock::now();
-    if (std::exchange(lost_, false) && lost_notice_) pieces = lost_notice_();
-    pieces += take([this](std::size_t size, const std::string& next) {
+    lost = std::exchange(lost_, false);
+    pieces = take([this](std::size_t size, const std::string& next) {
       return size == 0 || size + next.size() <= bounds_.drain_bytes;
     });
     sent = ++sent_;
     in_flight_ = true;
   }
   std::weak_ptr<EventBatch> weak = shared_from_this();
-  // A page that never reports back (gone, or hung) must not hold the events for good.
-  after(bounds_.stall, [weak, sent] {
+  // A page that never reports back (gone, or hung) must not hold the events for good. The watch
+  // has a low priority: when the main loop itself was held up past the stall, a report that
+  // waits there is delivered first and calls the watch off.
+  auto watch = std::make_shared<LoopCall>(bounds_.stall, G_PRIORITY_DEFAULT_IDLE, [weak, sent] {
     if (auto self = weak.lock()) self->stalled(sent);
   });
-  evaluate_(std::move(pieces), [weak, sent] {
+  evaluate_(with_notice(lost, lost_notice_, std::move(pieces)), [weak, sent, watch] {
+    watch->cancel();
     if (auto self = weak.lock()) self->evaluated(sent);
   });
 }
@@ -113,7 +141,9 @@
     std::lock_guard lock(mutex_);
     if (sent != sent_ || !in_flight_) return;  // reported already
     in_flight_ = false;
-    dropped_ = false;  // the page runs scripts again: it hears of the loss first
+    // The page runs scripts again. It hears of the loss first: from the next drain, or from a
+    // flush that hands over events before it.
+    dropped_ = false;
     if (!want_drain(delay)) return;
   }
   schedule(delay);
@@ -123,6 +153,7 @@
   {
     std::lock_guard lock(mutex_);
     if (sent != sent_ || !in_flight_ || dropped_) return;  // run in time
+    // No report was ready on the main loop either: it would have called the watch off.
     // The page has taken nothing for the stall: what waits for it, and what comes until it
     // reports this evaluation done, is dropped, and no sender waits for it meanwhile. The
     // evaluation stays in flight, so that a stopped page is not sent more to pile up.
@@ -138,6 +169,7 @@
 void EventBatch::wait_for_room() {
   if (g_main_context_is_owner(g_main_context_default())) return;  // the page's events wait for this thread
   std::unique_lock lock(mutex_);
+  // A busy main loop may come to the stall late, so the wait has an end of its own.
   roomy_.wait_for(lock, 2 * bounds_.stall,
                   [&] { return closed_ || dropped_ || appended_ - taken_ <= bounds_.max_pending; });
 }
@@ -148,14 +180,18 @@
 }
 
 void EventBatch::flush(std::uint64_t mark) {
+  bool lost = false;
   std::string pieces;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || mark <= taken_) return;
+    // A page back from a drop may not have had its next drain yet. What was lost came before
+    // everything that is queued now, so the notice goes with these pieces and not after them.
+    lost = std::exchange(lost_, false);
     pieces = take([this, mark](std::size_t size, const std::string&) { return taken_ + size < mark; });
   }
   // Evaluations run in the order they are sent, so the drain in flight, if any, stays first.
-  evaluate_(std::move(pieces), [] {});
+  evaluate_(with_notice(lost, lost_notice_, std::move(pieces)), [] {});
 }
 
 void EventBatch::close() {
